The QuillaLisp token reader takes `+.` and `-.` for integers, although neither contains a digit. A list that starts with one of them is therefore not treated as a call of that symbol, and a keyword with that name never matches. The cause is hard to see, because the number syntax is spread over two hand-written scans with overlapping rules and a set of flag combinations. Please make the number syntax one readable definition that is applied while the token is read, and have `+.` and `-.` read as symbols. Every other token must be classified as it is today.

`read_token` collects the bytes of a token into `r->text` and reports only whether the token had a backslash. `read_token_object` then decides what the token is: without an escape it calls `is_integer` on the finished text and, if that fails, `is_float`. Either success gives `object_other`, and everything else gives `object_symbol`. The decision matters because a list is a call only when its first element is a symbol, so a wrong answer here hides a call from the keyword lookup.

The wrong answer comes from the last test in `is_integer`. After the optional sign and the digits, it accepts a `.` when `i > 0`. That condition is apparently meant to say that something numeric came before the dot, but `i` has also been moved by the sign. It rejects a lone `.` and lets a signed one through.

Take the token `+.`, which has length 2. The sign moves `i` to 1, and the early return for `i == n` does not apply. The digit loop consumes nothing, the dot passes because `i` is 1, and `i` ends at 2, which equals `n`. The function returns true and the object becomes `object_other`. With `+.` given as a keyword, the string in `(+. "hello")` is then not argument 1 of that keyword. `-.` takes the same path.

The smallest repair would be to remember in `is_integer` whether a digit was seen. That fixes the two tokens but leaves the structure that hid the mistake. `is_float` walks the same sign, digits and dot again, records what it met in five bits, and compares the result with five allowed combinations. To learn whether `1.` or `1.e5` is a number, one has to read both functions and work out which combination is absent. I prefer to write the syntax down once.

The syntax is regular, so a small state machine fits it. Each state says how far the text reads as a number, and a table gives the next state for each kind of byte. The file already selects byte actions through a constexpr table filled in its constructor, and I follow that form for both the kinds of bytes and the transitions. No new idiom enters the file, and the tables are built at compile time.

A regular expression from the standard library would be shorter to write, but it would be built at run time and run on every token of every source file. Keeping two functions and sharing a helper between them would still scan the text again after `read_token` has already seen each byte. Feeding the machine from `read_token` removes that second walk, and the reader can then return the one fact its caller needs, namely whether the token is a number.

I order the states so that the complete numbers come last, which makes the final test a single comparison with `ns_integer`. The value zero is `ns_none`, the state no byte can leave, so each transition the constructor does not set leads there. A forgotten transition therefore makes a token a symbol and never invents a number. It also means that an ordinary symbol such as `message` falls into `ns_none` at its first byte and stays there.

The dot needs two states, and this is where the defect is cured. A dot after digits leads to `ns_integer_dot`, which is complete, because `12.` is an integer today and has to remain one. A dot at the start or right after a sign leads to `ns_bare_dot`, which is not complete and becomes a fraction only when a digit follows. So `+.` goes from `ns_sign` to `ns_bare_dot`, ends there and is a symbol, while `+.5` reaches `ns_fraction` and stays a number.

The exponent has to keep its present limits. An `e` or `E` is accepted after plain digits or after a fraction, but not after `12.`, because the combination of leading digits, dot and exponent without trailing digits is not among the five that `is_float` allows. I therefore give `ns_integer_dot` no transition on `e`. A token that starts with `e`, such as `e5`, remains a symbol, and so does `1e` with no exponent digits.

The special endings need the same care. `is_float` takes `INF` and `NaN` only after a plus sign, only in that exact case, and only when they end the token. I keep `+` and `-` as different kinds of bytes for this reason, and only `ns_exponent_plus` leads towards those letters. `ns_special` has no way out, so any byte after the ending turns the token into a symbol, which matches the present length check of exactly four remaining bytes.

For a longer example, `1.5e+INF` has eight bytes. Today `is_integer` stops at index 2 and fails. `is_float` then starts over, collects leading digits, dot, trailing digits and exponent, finds that the four bytes left are `+INF`, and accepts. The machine passes through `ns_integer`, `ns_integer_dot`, `ns_fraction`, `ns_exponent` and `ns_exponent_plus`, then through the letter states to `ns_special`, and accepts as well. The result is the same, and the text is read once.

A backslash must still make the token a symbol, even when all its characters are digits. `read_token` calls `give_up` at the backslash, which forces `ns_none`, and the escaped byte goes into the text without being fed to the machine. When the input ends right after the backslash, it returns false directly, which again means a symbol, as the escape flag does today. The bytes stored in `r->text` do not change in any of these cases, so symbol names look the same to the keyword lookup.

The test for a lone dot stays in front of all this, because it depends on the byte after the dot and not on number syntax. A `.` that passes it and forms a whole token ends in `ns_bare_dot`, so it remains a symbol. With the two old functions gone, nothing needs `memcmp`, and the include of `<cstring>` goes with them. The comment at the top of the file should say that a number takes at least one digit, since that is the rule now enforced.

Because the tables are constexpr, the boundary cases can be checked by the compiler beside the definition. I want those checks to cover `12`, `-12.`, `.5`, both special endings and an ordinary exponent on the accepting side, and `+`, `.`, `+.`, `-.`, `1.e5`, `e5`, `1e` and `1e-INF` on the rejecting side. A test of the whole scanner should add a keyword named `+.` and expect the string in `(+. "hello")` to be extracted. It should also check that a call headed by `12.` still gives nothing for a keyword of that spelling.

@@ -1,7 +1,8 @@
 /* The QuillaLisp scanner: the Lisp-family reader with the editor
    dialect's syntax.  Tokens end at control characters, blanks and a few
    delimiters; a token without a backslash is a number when it reads as an
-   integer or a float.  Strings know the editor's escapes, among them the
+   integer or a float, which takes at least one digit ("+." is a symbol).
+   Strings know the editor's escapes, among them the
    modifier escapes \C-, \M-, \S-, \^ that may be stacked.  "`" and ","
    depend on where they stand (a "," outside a backquote is part of a
    symbol); "[" opens a vector that only "]" closes; "?" is a character
@@ -11,8 +12,6 @@
 #include "extractor/x-lisp-reader.h"
 #include "extractor/xv-keyword.h"
 #include "support/c-ctype.h"
-
-#include <cstring>
 
 namespace {
 
@@ -58,6 +57,45 @@
 
 constexpr action_table table;
 
+/* What a byte can be in the text of a number.  The letters are those of
+   the exponent and of the "+INF" and "+NaN" that may end it.  */
+enum number_byte : unsigned char
+{
+  nb_other,
+  nb_digit,
+  nb_plus,
+  nb_minus,
+  nb_dot,
+  nb_e,
+  nb_upper_i,
+  nb_upper_n,
+  nb_upper_f,
+  nb_lower_a,
+  number_byte_count
+};
+
+struct number_byte_table
+{
+  number_byte bytes[256] = {};
+
+  constexpr number_byte_table ()
+  {
+    for (int c = '0'; c <= '9'; c++)
+      bytes[c] = nb_digit;
+    bytes[(unsigned char) '+'] = nb_plus;
+    bytes[(unsigned char) '-'] = nb_minus;
+    bytes[(unsigned char) '.'] = nb_dot;
+    bytes[(unsigned char) 'e'] = nb_e;
+    bytes[(unsigned char) 'E'] = nb_e;
+    bytes[(unsigned char) 'I'] = nb_upper_i;
+    bytes[(unsigned char) 'N'] = nb_upper_n;
+    bytes[(unsigned char) 'F'] = nb_upper_f;
+    bytes[(unsigned char) 'a'] = nb_lower_a;
+  }
+};
+
+constexpr number_byte_table number_bytes;
+
 /* ============================== Escapes ============================== */
 
 /* The letters that stand for one control character, or -1.  */
@@ -195,6 +233,100 @@
   return do_getc_escaped (r, c, false);
 }
 
+/* ============================== Numbers ============================== */
+
+/* How far the text of a token reads as a number.  The states from
+   ns_integer on are complete numbers.  */
+enum number_state : unsigned char
+{
+  ns_none,                      /* not a number, whatever follows */
+  ns_start,
+  ns_sign,
+  ns_bare_dot,                  /* a "." with no digit before it */
+  ns_exponent,                  /* the "e" */
+  ns_exponent_plus,
+  ns_exponent_minus,
+  ns_i,                         /* within "+INF" */
+  ns_in,
+  ns_n,                         /* within "+NaN" */
+  ns_na,
+  ns_integer,
+  ns_integer_dot,               /* "12." is an integer, too */
+  ns_fraction,
+  ns_exponent_digits,
+  ns_special,                   /* after "+INF" or "+NaN" */
+  number_state_count
+};
+
+/* The state after each byte; what is not set here is ns_none.  */
+struct number_state_table
+{
+  number_state next[number_state_count][number_byte_count] = {};
+
+  constexpr number_state_table ()
+  {
+    next[ns_start][nb_plus] = ns_sign;
+    next[ns_start][nb_minus] = ns_sign;
+    next[ns_start][nb_digit] = ns_integer;
+    next[ns_start][nb_dot] = ns_bare_dot;
+    next[ns_sign][nb_digit] = ns_integer;
+    next[ns_sign][nb_dot] = ns_bare_dot;
+    next[ns_bare_dot][nb_digit] = ns_fraction;
+    next[ns_integer][nb_digit] = ns_integer;
+    next[ns_integer][nb_dot] = ns_integer_dot;
+    next[ns_integer][nb_e] = ns_exponent;
+    next[ns_integer_dot][nb_digit] = ns_fraction;
+    next[ns_fraction][nb_digit] = ns_fraction;
+    next[ns_fraction][nb_e] = ns_exponent;
+    next[ns_exponent][nb_plus] = ns_exponent_plus;
+    next[ns_exponent][nb_minus] = ns_exponent_minus;
+    next[ns_exponent][nb_digit] = ns_exponent_digits;
+    next[ns_exponent_plus][nb_digit] = ns_exponent_digits;
+    next[ns_exponent_minus][nb_digit] = ns_exponent_digits;
+    next[ns_exponent_digits][nb_digit] = ns_exponent_digits;
+    next[ns_exponent_plus][nb_upper_i] = ns_i;
+    next[ns_i][nb_upper_n] = ns_in;
+    next[ns_in][nb_upper_f] = ns_special;
+    next[ns_exponent_plus][nb_upper_n] = ns_n;
+    next[ns_n][nb_lower_a] = ns_na;
+    next[ns_na][nb_upper_n] = ns_special;
+  }
+};
+
+constexpr number_state_table number_states;
+
+/* Tells whether the bytes fed to it are the text of a number.  */
+struct number_reader
+{
+  number_state state = ns_start;
+
+  /* Takes the next byte (0..255).  */
+  constexpr void feed (int c)
+  {
+    state = number_states.next[state][number_bytes.bytes[c]];
+  }
+  /* The text is not a number, whatever its bytes.  */
+  constexpr void give_up () { state = ns_none; }
+  constexpr bool complete () const { return state >= ns_integer; }
+
+  /* Whether all of S is a number, for the checks below.  */
+  static constexpr bool reads (const char *s)
+  {
+    number_reader number;
+    for (; *s != '\0'; s++)
+      number.feed ((unsigned char) *s);
+    return number.complete ();
+  }
+};
+
+static_assert (number_reader::reads ("12") && number_reader::reads ("-12."));
+static_assert (number_reader::reads (".5") && number_reader::reads ("+1.5e-3"));
+static_assert (number_reader::reads ("1e+INF") && number_reader::reads ("-1.0e+NaN"));
+static_assert (!number_reader::reads ("+") && !number_reader::reads ("."));
+static_assert (!number_reader::reads ("+.") && !number_reader::reads ("-."));
+static_assert (!number_reader::reads ("1.e5") && !number_reader::reads ("e5"));
+static_assert (!number_reader::reads ("1e") && !number_reader::reads ("1e-INF"));
+
 /* ============================== Tokens ============================== */
 
 bool
@@ -204,99 +336,31 @@
          || c == '[' || c == ']' || c == '#';
 }
 
-/* Reads a token starting with C into `text`; true when it had an
-   escape.  */
+/* Reads a token starting with C into `text`; true when it is a number,
+   which a token with an escape never is.  */
 bool
 read_token (lisp_reader *r, int c)
 {
   token_buffer_reset (&r->text);
-  bool escaped = false;
+  number_reader number;
   for (;; c = r->in.getc ())
     {
       if (ends_token (c))
         {
           r->in.ungetc (c);
-          return escaped;
+          return number.complete ();
         }
       if (c == '\\')
         {
-          escaped = true;
+          number.give_up ();
           c = r->in.getc ();
           if (c == EOF)
-            return escaped;
-        }
+            return false;
+        }
+      else
+        number.feed (c);
       token_buffer_append (&r->text, c);
     }
-}
-
-bool
-is_integer (const char *s, size_t n)
-{
-  size_t i = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-'))
-    i++;
-  if (i == n)
-    return false;
-  while (i < n && c_isdigit (s[i]))
-    i++;
-  if (i < n && s[i] == '.' && i > 0)
-    i++;
-  return i == n;
-}
-
-bool
-is_float (const char *s, size_t n)
-{
-  enum { lead_digits = 1, dot = 2, trail_digits = 4, exponent = 8, exponent_digits = 16 };
-  size_t i = 0;
-  int parts = 0;
-  if (i < n && (s[i] == '+' || s[i] == '-'))
-    i++;
-  if (i < n && c_isdigit (s[i]))
-    {
-      parts |= lead_digits;
-      while (i < n && c_isdigit (s[i]))
-        i++;
-    }
-  if (i < n && s[i] == '.')
-    {
-      parts |= dot;
-      i++;
-      if (i < n && c_isdigit (s[i]))
-        {
-          parts |= trail_digits;
-          while (i < n && c_isdigit (s[i]))
-            i++;
-        }
-    }
-  if (i < n && (s[i] == 'e' || s[i] == 'E'))
-    {
-      parts |= exponent;
-      i++;
-      if (n - i == 4 && s[i] == '+'
-          && (memcmp (s + i + 1, "INF", 3) == 0 || memcmp (s + i + 1, "NaN", 3) == 0))
-        {
-          parts |= exponent_digits;
-          i = n;
-        }
-      else
-        {
-          if (i < n && (s[i] == '+' || s[i] == '-'))
-            i++;
-          if (i < n && c_isdigit (s[i]))
-            {
-              parts |= exponent_digits;
-              while (i < n && c_isdigit (s[i]))
-                i++;
-            }
-        }
-    }
-  if (i != n)
-    return false;
-  return parts == (dot | trail_digits) || parts == (lead_digits | dot | trail_digits)
-         || parts == (lead_digits | exponent | exponent_digits)
-         || parts == (dot | trail_digits | exponent | exponent_digits)
-         || parts == (lead_digits | dot | trail_digits | exponent | exponent_digits);
 }
 
 void
@@ -316,12 +380,7 @@
             }
         }
     }
-  bool escaped = read_token (r, c);
-  if (!escaped && (is_integer (r->text.chars, r->text.length)
-                   || is_float (r->text.chars, r->text.length)))
-    obj->kind = object_other;
-  else
-    obj->kind = object_symbol;
+  obj->kind = read_token (r, c) ? object_other : object_symbol;
 }
 
 /* ============================== "#" ============================== */
